The names of the error kinds reach the application as result text, so a renamed kind breaks it without any build error. The tests check just two of those names. They should pin every kind's name, and the answer for values that are no kind.

The test compares `Interop::FidoNativeErrorName` with literal text for two kinds only, `PinPolicyViolation` and `KestuKeyUnconfirmed`. The enumeration has 24 kinds, numbered 0 to 23, and their names travel to the application as the "ErrorCode" text of result documents, so they must not change. If the name of `KeyStoreFull` were misspelled, neither of the two present checks would notice. The user messages are better covered: they are checked through `kMessages`, and also for the values 24 and -1, which the name function is not asked about.

I want the expected names written out as literals in one list, `kKindNames`, ordered by the number of the kind. Deriving them from the enumerators, for example with a stringizing macro, would let a rename change both sides together, which is exactly the accident to catch. Another column in `kMessages` would also work, but it would change the shape of a map that the message checks already iterate over. A list in numeric order also ties each name to its number, so two swapped kinds fail too. The two present checks stay, because they tie a name to its enumerator.

The list could fall behind if a kind gains a message but no expected name. I therefore compare its length with `kMessages.size()`, so both have to grow together. For values outside the enumeration, the function promises "Unknown". I check both neighbours of the valid range, -1 and 24, and the extremes `INT_MIN` and `INT_MAX`. The enumeration has a fixed underlying type, so these casts are well defined.

As an example, value 17 must give "KeyStoreFull". Today no name check asks for it; with the list, any other spelling fails and the failure output shows the number 17. Value 24 must give "Unknown", the same text as the real kind 23. The program itself needs no change, since these expectations only state what the function already promises.

@@ -68,6 +68,17 @@
     {FidoNativeError::KestuKeyBlocked, kUnknownMessage},
     {FidoNativeError::KestuKeyUnconfirmed, kUnknownMessage},
     {FidoNativeError::Unknown, kUnknownMessage},
+};
+
+// The names of the kinds 0..23 in the order of their values, spelled out: they travel to the
+// application as the "ErrorCode" text, so a renamed kind has to fail here.
+const char* const kKindNames[] = {
+    "Ok",                 "DeviceDisconnected", "InternalError",       "PinInvalid",
+    "PinBlocked",         "PinNotSet",          "PinRequired",         "PinAuthBlocked",
+    "PinPolicyViolation", "PinTokenExpired",    "NotAllowed",          "ActionTimeout",
+    "Cancelled",          "Unsupported",        "NoCredentials",       "NotFound",
+    "InvalidCredential",  "KeyStoreFull",       "CredentialExcluded",  "UvBlocked",
+    "UvInvalid",          "KestuKeyBlocked",    "KestuKeyUnconfirmed", "Unknown",
 };
 
 using K = FidoNativeError;
@@ -201,6 +212,14 @@
     EXPECT_EQ(Interop::FidoNativeErrorName(FidoNativeError::PinPolicyViolation), "PinPolicyViolation");
     EXPECT_EQ(Interop::FidoNativeErrorName(FidoNativeError::KestuKeyUnconfirmed), "KestuKeyUnconfirmed");
 
+    // The name of every kind, and "Unknown" for values outside the enumeration.
+    EXPECT_EQ(std::size(kKindNames), kMessages.size()) << "a kind lacks its name or its message";
+    for (size_t value = 0; value < std::size(kKindNames); ++value)
+        EXPECT_EQ(Interop::FidoNativeErrorName(static_cast<FidoNativeError>(value)), kKindNames[value])
+            << "kind " << value;
+    for (const int32_t outside : {INT_MIN, -1, 24, INT_MAX})
+        EXPECT_EQ(Interop::FidoNativeErrorName(static_cast<FidoNativeError>(outside)), "Unknown") << outside;
+
     // The failure message embeds the code and the technical text.
     EXPECT_STREQ(FidoException(-2, "無法開啟裝置 /dev/x").what(),
                  "無法開啟裝置 /dev/x (code=0xFFFFFFFE: error 0xFFFFFFFE)");
